The Windows build of the raw bench refuses every serial port: asked for one, it answers that this build reads only TCP connections raw and points to the POSIX build. Scales on a COM port therefore cannot be measured against the raw reader on Windows. Make the Windows build open the named port at the chosen dialect's speed, 8N1 with no flow control, and read and write it raw. Ports numbered 10 and above must work too. When a port cannot be opened or set up, the reason given should be the port's name and the Windows error number, replacing today's fixed refusal.

On Windows, OpenRawPort is a stub. It ignores its dialect parameter, whose name is even commented out, writes a fixed sentence into *error and returns nullptr. For "COM3" the caller gets "COM3: this build reads only TCP connections raw; the serial ports' raw reader is the POSIX build's", whether or not COM3 exists. Nothing in Windows forces this, since the Win32 communications functions offer everything a RawLine needs. The bench already chooses between OpenRawPort and ConnectRaw and passes the dialect to the former, so filling in the function is enough and no signature has to change.

The RawLine contract decides the shape of the new class. Write must send all the bytes or return false. Read must wait up to timeoutMs, take whatever has arrived, return 0 when nothing came, and return nullopt once the line has failed. SocketLine does this with select and recv, but select on Windows accepts only sockets, so a serial handle cannot share that code. I therefore add a sibling, PortLine, which owns a HANDLE and closes it in its destructor, and I give SocketLine a one-line comment so that the two are easy to tell apart.

The important part is the wait in Read. Overlapped I/O with an event would work, but it needs an event handle, a pending state and a cancellation path, which is a lot for a reader meant to be minimal. COMMTIMEOUTS has a documented combination that does the job in a synchronous ReadFile. With ReadIntervalTimeout and ReadTotalTimeoutMultiplier both MAXDWORD, and a constant between zero and MAXDWORD, ReadFile returns at once if bytes are buffered. Otherwise it waits for the first byte, up to the constant in milliseconds. That is the meaning Read promises.

That combination requires a constant above zero. For a timeoutMs of 0 I leave the multiplier and the constant at zero and keep only the interval at MAXDWORD, which Windows defines as returning immediately with what is already buffered. A negative value takes the same branch, so it never turns into a huge unsigned wait.

Take a quiet line and a Read with timeoutMs of 20, which is the quiet the checked dialects ask for after a reply. ReadFile succeeds after about 20 ms with got equal to 0, and Read returns 0, meaning that nothing came. If 5 bytes are already buffered, the same call returns 5 without waiting. If the adapter has been unplugged, ReadFile normally fails and Read returns nullopt, so a dead line does not pass for a quiet one.

Writes need a limit as well. A polled weighing writes its request before it reads anything, and timeouts left on the device by another program could still be in force at that point. SetLine therefore sets the timeouts once at open, through the same SetWaits that Read uses. Each WriteFile gets at most kWriteWaitMs, 1000 ms. The longest request in the dialect table is 8 bytes, which take a little over 8 ms at 9600 baud, so a healthy port never comes near that limit. A timed-out WriteFile can succeed with a count of 0, so Write treats 0 as a failure, otherwise its loop could run forever.

For the line settings I start from GetCommState and overwrite the fields that matter, so that driver-specific values survive. The speed comes from the dialect: 9600 for most of them and 57600 for Massa-K. The rest is 8 data bits, no parity and one stop bit. Software flow control is off in both directions, because otherwise the port could swallow XON and XOFF bytes. fNull is off because binary replies contain zero bytes. CTS and DSR handshakes are off because many scale cables do not wire those pins, while DTR and RTS are raised, since some adapters and scales draw power from them or expect them.

fAbortOnError deserves its own mention. When it is set, a single framing or overrun error makes later reads fail until ClearCommError is called, and Read would report the line as lost. Opening a port in the middle of a continuous stream can easily produce such an error on the first character. With the flag off, the damaged byte is just data, and the frame comparison or the checksum deals with it. After the settings are applied, PurgeComm drops whatever was buffered at the old ones, which corresponds to the tcflush of the POSIX reader.

Port names have a trap. CreateFileA accepts "COM3" as it stands, but "COM10" is not a reserved name and would be looked up as a file in the current directory. The device form with the \\.\ prefix works for both, so I add the prefix unless the path already begins with two backslashes. "COM10" becomes \\.\COM10, and a path given in the device form passes through untouched. I expect the bench to hand over a COM name here, but how it derives target.name from its port number still has to be checked.

Error reporting follows the pattern of WinsockError. PortError reads GetLastError first and builds the text afterwards, so that no string work comes between the failure and the reading of its code. A missing COM9 typically gives "COM9: Windows error 2", and a port that another program holds gives error 5. I use the caller's path in the text and not the prefixed device name, because that is the name the caller asked for. The handle goes into a PortLine as soon as it is open. If SetLine fails, the text is already in *error when the destructor runs CloseHandle, so closing cannot overwrite the code.

I include windows.h explicitly, because the file now uses it in its own right. It sits in a separate block below the two Winsock headers, so that sorting the includes cannot move it above winsock2.h, which the existing comment forbids.

A test without hardware can pin the failure side: a port that does not exist must give nullptr and an *error that begins with the given name and contains "Windows error". With a virtual port pair, a test should check that a silent line yields 0 after the wait, that buffered bytes come back at once, and that the bytes 0x00, 0x11 and 0x13 arrive unchanged. The same pair under a number of 10 or above would cover the device prefix. Anything that matches the old refusal sentence on Windows would have to change, since that sentence no longer exists.

@@ -2,11 +2,14 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <windows.h>
+
 #include "bench/raw_lines.h"
 
 namespace corvane::bench {
 namespace {
 
+// A TCP connection.
 class SocketLine final : public RawLine {
  public:
   // Takes over the socket, which must already be connected.
@@ -55,21 +58,122 @@
   SOCKET socket_;
 };
 
+// A serial port. select takes only sockets, so the waits here are the port's own timeouts.
+class PortLine final : public RawLine {
+ public:
+  // Takes over the handle, which must be open for synchronous reads and writes.
+  explicit PortLine(HANDLE port) : port_(port) {}
+  PortLine(const PortLine&) = delete;
+  PortLine& operator=(const PortLine&) = delete;
+  ~PortLine() override { ::CloseHandle(port_); }
+
+  // Sets the port raw at `speed` baud, 8N1, and drops what it had buffered; false, with the reason
+  // in GetLastError, when it cannot.
+  bool SetLine(int speed) {
+    DCB line{};
+    line.DCBlength = sizeof line;
+    if (!::GetCommState(port_, &line)) {
+      return false;
+    }
+    line.BaudRate = static_cast<DWORD>(speed);
+    line.ByteSize = 8;
+    line.Parity = NOPARITY;
+    line.StopBits = ONESTOPBIT;
+    line.fBinary = TRUE;
+    line.fParity = FALSE;
+    line.fOutxCtsFlow = FALSE;
+    line.fOutxDsrFlow = FALSE;
+    line.fDsrSensitivity = FALSE;
+    line.fDtrControl = DTR_CONTROL_ENABLE;
+    line.fRtsControl = RTS_CONTROL_ENABLE;
+    line.fOutX = FALSE;
+    line.fInX = FALSE;
+    line.fErrorChar = FALSE;
+    line.fNull = FALSE;
+    // Otherwise one framing error, usual when opening amid a stream, would fail every later read.
+    line.fAbortOnError = FALSE;
+    return ::SetCommState(port_, &line) && SetWaits(0) &&
+           ::PurgeComm(port_, PURGE_RXCLEAR | PURGE_TXCLEAR);
+  }
+
+  bool Write(const std::string& bytes) override {
+    const char* next = bytes.data();
+    DWORD left = static_cast<DWORD>(bytes.size());
+    while (left > 0) {
+      DWORD put = 0;
+      // A write that timed out succeeds with the count it reached, which may be 0.
+      if (!::WriteFile(port_, next, left, &put, nullptr) || put == 0) {
+        return false;
+      }
+      next += put;
+      left -= put;
+    }
+    return true;
+  }
+
+  std::optional<std::size_t> Read(unsigned char* buffer, std::size_t size,
+                                  int timeoutMs) override {
+    DWORD got = 0;
+    if (!SetWaits(timeoutMs) ||
+        !::ReadFile(port_, buffer, static_cast<DWORD>(size), &got, nullptr)) {
+      return std::nullopt;
+    }
+    return static_cast<std::size_t>(got);
+  }
+
+ private:
+  static constexpr DWORD kWriteWaitMs = 1000;
+
+  // MAXDWORD in both the interval and the multiplier makes ReadFile return at once with what is
+  // buffered, or else wait up to the constant for the first byte. The constant must then be above
+  // 0; the interval alone means no wait at all.
+  bool SetWaits(int readMs) {
+    COMMTIMEOUTS waits{};
+    waits.ReadIntervalTimeout = MAXDWORD;
+    if (readMs > 0) {
+      waits.ReadTotalTimeoutMultiplier = MAXDWORD;
+      waits.ReadTotalTimeoutConstant = static_cast<DWORD>(readMs);
+    }
+    waits.WriteTotalTimeoutConstant = kWriteWaitMs;
+    return ::SetCommTimeouts(port_, &waits) != 0;
+  }
+
+  HANDLE port_;
+};
+
 // Call it straight after the failing call: a later Winsock call may change the last error. The
 // cleanup in ConnectRaw therefore comes after the text is made.
 std::string WinsockError(const std::string& address) {
   return address + ": Winsock error " + std::to_string(::WSAGetLastError());
 }
 
+// The same for a serial port's calls, and to be called as promptly.
+std::string PortError(const std::string& path) {
+  const DWORD code = ::GetLastError();
+  return path + ": Windows error " + std::to_string(code);
+}
+
 }  // namespace
 
 std::unique_ptr<RawLine> OpenRawPort(const std::string& path,
-                                     const BenchDialect& /*dialect*/,
+                                     const BenchDialect& dialect,
                                      std::string* error) {
-  *error = path +
-           ": this build reads only TCP connections raw; the serial ports' "
-           "raw reader is the POSIX build's";
-  return nullptr;
+  // COM10 and above open only under the device prefix; the lower ports open under it too.
+  const std::string device =
+      path.rfind("\\\\", 0) == 0 ? path : "\\\\.\\" + path;
+  const HANDLE made =
+      ::CreateFileA(device.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                    OPEN_EXISTING, 0, nullptr);
+  if (made == INVALID_HANDLE_VALUE) {
+    *error = PortError(path);
+    return nullptr;
+  }
+  auto port = std::make_unique<PortLine>(made);
+  if (!port->SetLine(dialect.speed)) {
+    *error = PortError(path);
+    return nullptr;
+  }
+  return port;
 }
 
 std::unique_ptr<RawLine> ConnectRaw(const std::string& address,
